The mailbox tests check that a wait ends when it should, but hardly check what must not end it. Please cover the rest of what waitForValue() promises. A wait on an empty slot should last until its deadline, even if an empty text is set meanwhile. One set() should wake several waiting threads. A stop request should end only the wait that was given its token, and should not hide a text that is already there, including one set just before a reader thread is terminated. The existing checks should stay, and the suite should remain quick.

The contract I want to pin is short. waitForValue() blocks until the slot holds a non-empty text, the deadline passes or stop is requested, and it returns whether a text is there. The present tests show that a set() and a stop request each wake a blocked thread, and that a deadline of Clock::now() returns false on an empty slot and true with "abc" in it. These checks concern endings that arrive in time. An implementation that ends a wait too eagerly could still satisfy them.

The helper is the first obstacle. waitTimed always passes start + kDeadline to the mailbox, and kDeadline is 5 seconds. That suits a wake-up test, because a working wake-up ends the wait within milliseconds and the deadline is only a safety net. It does not suit a test in which the wait has to run its whole time, since such a test would cost 5 seconds. So waitTimed and waitOnAnotherThread each need a limit argument whose default is kDeadline. Calls that pass no limit then keep the deadline they have today.

I considered calling waitForValue() directly in the new tests with a short deadline. That would repeat the time measurement that waitTimed already does, and the blocked-thread case would also need its own copy of the promise and the std::async call. A defaulted parameter is smaller and keeps the measurement in one place. The comments that name kDeadline as the end of every wait become false with it, so they have to change too.

For the short limit I choose 300 ms. waitOnAnotherThread sleeps for kSettle, which is 50 ms, before it returns, so an event sent right after it normally reaches the wait with about 250 ms left. If the machine is so slow that the event comes after the limit, the test merely proves less and does not fail, because the wait has run its full time anyway.

The lower bound needs some care. The helper takes its start time, adds the limit and reads the same clock afterwards, so in theory the measured time is at least 300 ms. Some condition variable implementations convert the deadline to another clock and may report the timeout slightly early. I therefore accept a wait as complete from kShortLimit - kSettle, which is 250 ms. That is still far from the 50 ms or so at which a wrongly woken thread would return.

The plain case comes first: an empty box and a limit of 300 ms. Under the present helper, waitTimed(box) on an empty box gives got == false with took at about 5000 ms, and no check demands that minimum. With the limit, got is false and took must be at least 250 ms. A wait that gave up at once would return the same false, so only the duration separates the two.

The empty text is the more interesting case, because set() replaces the text and wakes the waiters, whatever the text is. A thread blocked on the slot may therefore be woken by set(QString()), and it has to look at the slot and go back to sleep. If the wait returned on any notification, took would be about 50 ms and fall below the 250 ms bound. I also add the simple form to the test with the past deadline: after "abc" is replaced by QString(), a wait until now returns false. I use the default-constructed QString, as the file already does for an empty slot.

The next gap is the number of waiters. WaitWakesWhenAnotherThreadSetsText blocks one thread, so it would pass even if set() woke a single waiter. Mailbox.h speaks of waking the waiters, in the plural. Waiting does not consume the text, so three blocked threads should all return true after one set(). I keep their futures in a std::vector, which needs its own include.

For that test the got flag alone is not enough. Suppose set() woke only one of the three threads. The other two would sleep to their 5 second deadline, look at the slot once more, find "P12345" and probably still report true. Only took would give them away, at about 5000 ms against the kWakeBound of 2000 ms. With a correct set(), the first thread shows roughly 150 ms, because it also waits through the three settling pauses, and that is well inside the bound. So each result is checked for both values.

Stop requests have a similar hole. The existing stop test has one waiter with one token, so it cannot tell whether the request ends just that wait or every wait on the mailbox. In the new test one thread waits with the token and another without it. After request_stop() the first must return false quickly, while the second future must still report timeout after a further kSettle. Then a set() has to wake the second thread with true, which shows that it was still waiting properly and had not been lost.

A token can also be stopped before the wait begins. In that case no event follows that could wake the thread, so the request has to be seen on the way in. On an empty box I expect false within kWakeBound. When "abc" is in the slot I expect true from the same stopped token, because the return value says whether a text is there and not why the wait ended. An implementation that returned false as soon as it saw the stop request would pass the first check and fail the second.

That last rule matters to a worker thread. The reader in these tests passes every text on to an output mailbox, and terminate() is what stops its token. If a text arrives and terminate() follows directly, the reader should still hand that text over and end on its next wait. I want this shown through Reader as well as through the bare mailbox, because a worker losing its last text is the practical consequence.

The reader test must not depend on how quickly the thread starts. Terminating before execute() runs would exercise the start of Thread instead, and I would rather not assume anything about that. So I send "first" and wait until it shows up in out, which proves that the loop is running. Then I set "last", terminate and join. It no longer matters whether the reader is already blocked again: "last" has to replace "first" in out, and in has to be empty.

The cost in time stays small. The two waits that run to their limit take about 300 ms each, and the others add a few pauses of 50 ms. The 5 second deadline is reached only when something is broken. The mailbox needs no change for any of this. Each expectation follows from the comments on set() and waitForValue() in Mailbox.h, so a failure would point to a mailbox that does not keep its stated contract.

@@ -6,6 +6,7 @@
 #include <future>
 #include <stop_token>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 using namespace std::chrono_literals;
@@ -13,35 +14,44 @@
 
 namespace {
 
-// Every wait here gives up at kDeadline. A wake-up that works ends it within milliseconds, so a
-// wait that took kWakeBound or longer ran into its deadline: nothing woke it.
+// A wait here gives up at kDeadline unless its test sets a shorter limit. A wake-up that works
+// ends it within milliseconds, so a wait that took kWakeBound or longer ran into kDeadline:
+// nothing woke it.
 constexpr milliseconds kDeadline = 5s;
 constexpr milliseconds kWakeBound = 2s;
 // Time for another thread to block in its wait once it said it is about to, so that the event
 // under test has to wake it rather than be seen on the way in.
 constexpr milliseconds kSettle = 50ms;
+// Limit for a wait that has to run its full time; longer than kSettle, so that the event under
+// test comes while the wait is still on. Such a wait counts as complete from kFullWait on, which
+// allows for a timer that fires a little early.
+constexpr milliseconds kShortLimit = 300ms;
+constexpr milliseconds kFullWait = kShortLimit - kSettle;
 
 struct TimedWait {
     bool got = false;
     milliseconds took{};
 };
 
-TimedWait waitTimed(const Mailbox& box, std::stop_token stop = {}) {
+TimedWait waitTimed(const Mailbox& box, std::stop_token stop = {},
+                    milliseconds limit = kDeadline) {
     const auto start = Mailbox::Clock::now();
     TimedWait w;
-    w.got = box.waitForValue(start + kDeadline, stop);
+    w.got = box.waitForValue(start + limit, stop);
     w.took = std::chrono::duration_cast<milliseconds>(Mailbox::Clock::now() - start);
     return w;
 }
 
 // Starts waitTimed on another thread and returns once that thread is blocked in the wait. The
-// result is ready within kDeadline in any case.
-std::future<TimedWait> waitOnAnotherThread(const Mailbox& box, std::stop_token stop = {}) {
+// result is ready within the limit in any case.
+std::future<TimedWait> waitOnAnotherThread(const Mailbox& box, std::stop_token stop = {},
+                                           milliseconds limit = kDeadline) {
     std::promise<void> aboutToWait;
     std::future<void> started = aboutToWait.get_future();
-    auto result = std::async(std::launch::async, [&box, stop, p = std::move(aboutToWait)]() mutable {
+    auto result = std::async(std::launch::async,
+                             [&box, stop, limit, p = std::move(aboutToWait)]() mutable {
         p.set_value();
-        return waitTimed(box, stop);
+        return waitTimed(box, stop, limit);
     });
     EXPECT_EQ(started.wait_for(kDeadline), std::future_status::ready) << "the waiting thread never ran";
     std::this_thread::sleep_for(kSettle);
@@ -69,6 +79,24 @@
     box.set(QStringLiteral("abc"));
     EXPECT_TRUE(box.waitForValue(Mailbox::Clock::now()));
     EXPECT_EQ(box.peek(), "abc");  // waiting does not consume
+    box.set(QString());
+    EXPECT_FALSE(box.waitForValue(Mailbox::Clock::now()));  // an empty text does not count
+}
+
+TEST(Mailbox, WaitWithoutTextLastsUntilItsDeadline) {
+    Mailbox box;
+    const TimedWait w = waitTimed(box, {}, kShortLimit);
+    EXPECT_FALSE(w.got);
+    EXPECT_GE(w.took.count(), kFullWait.count()) << "the wait ended before its deadline";
+}
+
+TEST(Mailbox, WaitGoesOnWhenAnotherThreadSetsAnEmptyText) {
+    Mailbox box;
+    auto waiting = waitOnAnotherThread(box, {}, kShortLimit);
+    box.set(QString());
+    const TimedWait w = waiting.get();
+    EXPECT_FALSE(w.got);
+    EXPECT_GE(w.took.count(), kFullWait.count()) << "an empty text ended the wait";
 }
 
 TEST(Mailbox, WaitWakesWhenAnotherThreadSetsText) {
@@ -81,6 +109,18 @@
     EXPECT_EQ(box.take(), "P12345");
 }
 
+TEST(Mailbox, SetWakesEveryWaitingThread) {
+    Mailbox box;
+    std::vector<std::future<TimedWait>> waiting;
+    for (int i = 0; i < 3; ++i) waiting.push_back(waitOnAnotherThread(box));
+    box.set(QStringLiteral("P12345"));
+    for (auto& result : waiting) {
+        const TimedWait w = result.get();
+        EXPECT_TRUE(w.got);
+        EXPECT_LT(w.took.count(), kWakeBound.count()) << "set() left a waiting thread asleep";
+    }
+}
+
 TEST(Mailbox, WaitWakesOnStopRequest) {
     Mailbox box;
     std::stop_source stop;
@@ -89,6 +129,33 @@
     const TimedWait w = waiting.get();
     EXPECT_FALSE(w.got);
     EXPECT_LT(w.took.count(), kWakeBound.count()) << "the stop request did not wake the waiting thread";
+}
+
+TEST(Mailbox, StopRequestEndsOnlyTheWaitWithItsToken) {
+    Mailbox box;
+    std::stop_source stop;
+    auto stopped = waitOnAnotherThread(box, stop.get_token());
+    auto other = waitOnAnotherThread(box);
+    stop.request_stop();
+    const TimedWait first = stopped.get();
+    EXPECT_FALSE(first.got);
+    EXPECT_LT(first.took.count(), kWakeBound.count()) << "the stop request did not wake its wait";
+    EXPECT_EQ(other.wait_for(kSettle), std::future_status::timeout) << "the other wait ended too";
+    box.set(QStringLiteral("P12345"));
+    const TimedWait second = other.get();
+    EXPECT_TRUE(second.got);
+    EXPECT_LT(second.took.count(), kWakeBound.count()) << "set() did not wake the other wait";
+}
+
+TEST(Mailbox, WaitAfterAStopRequestReturnsAtOnceWhetherTextIsThere) {
+    Mailbox box;
+    std::stop_source stop;
+    stop.request_stop();
+    const TimedWait w = waitTimed(box, stop.get_token());
+    EXPECT_FALSE(w.got);
+    EXPECT_LT(w.took.count(), kWakeBound.count()) << "the wait missed the earlier stop request";
+    box.set(QStringLiteral("abc"));
+    EXPECT_TRUE(waitTimed(box, stop.get_token()).got) << "the stop request hid the text";
 }
 
 // A reader thread that blocks on "mailbox has data OR terminate requested" and passes every
@@ -137,4 +204,18 @@
     EXPECT_FALSE(reader.error());
 }
 
+TEST(Mailbox, ReaderThreadPassesOnTheTextSetJustBeforeTerminate) {
+    Mailbox in;
+    Mailbox out;
+    Reader reader(in, out);
+    reader.start();
+    in.set(QStringLiteral("first"));
+    ASSERT_TRUE(waitTimed(out).got) << "the reader never ran";
+    in.set(QStringLiteral("last"));
+    reader.terminate();
+    reader.join();
+    EXPECT_EQ(out.take(), "last") << "terminate() dropped a text that was already there";
+    EXPECT_FALSE(in.hasValue());
+}
+
 }  // namespace
